The record wire form tests cover alignment and whether a record goes as one block or member by member, but not what the wire code does with input it must refuse. Please cover a record holding a 32-bit enumeration. Values outside 0 to 32767 must be refused on encoding, with both ends of that range still accepted. A reply that ends before the record does must be refused on decoding. Otherwise a silently truncated value or a half-read reply could go unnoticed.

The comment at the top says these tests are about alignment and the choice between one block and member by member, and that they catch a wrong kind in the catalogue. The closing expectation compares `c.byMember` with `!zvrig::isPlain(c.record)`. That establishes which form a record takes, but it says nothing about whether the member-by-member form refuses bad input. `wire.h` promises two such refusals: `encodeRecord` returns 1781 for an enumeration outside 0-32767, and `decodeRecord` returns 1783 for a short reply. Both belong beside the form checks, because an enumeration is one of the reasons a record is not sent as a block.

I could take a catalogue record that contains an enumeration and overwrite that member. The test would then depend on that record's layout, and a catalogue change could move the member or take it away. I prefer a small description built in the test itself: `kModeRecord`, eight bytes, with an `Enum32` at offset 0 and an `Int32` at offset 4. `FieldDesc` and `RecordDesc` are plain aggregates, so this needs nothing new elsewhere. Putting the integer last matters, because the record then ends in bytes that have to be read. With the enumeration last, the result for a reply missing its final bytes would depend on how the two bytes after the 16-bit value are treated, and I do not want to pin that down here.

For encoding, the interesting values are the boundaries. 0 and 32767 must return `kStatusOk`, while 32768 and -1 must return `kStatusEnumRange`. I also want 65536, because its low 16 bits are zero. An encoder that narrowed the value before checking it would see 0 and accept it, although 32768 would still be refused. The current form check cannot notice that mistake, since `isPlain` looks only at the description and never at a value. With the new cases, 65536 is expected to give 1781, and the failure message names the value.

For decoding, I try each length from 0 up to the full eight bytes instead of a single short one. A reply of 0 bytes fails at the enumeration, and one of 2 bytes holds the enumeration but nothing after it. A reply of 7 bytes lacks just the last byte of the integer. All of these must return `kStatusBadStubData`. The full eight bytes must return `kStatusOk`, so that a decoder refusing everything does not pass. The reply is all zeros, which is a valid enumeration and a valid integer, so length is the one thing that can cause a refusal.

The memory for both directions is a pair of `int32_t`, which matches the described offsets and is suitably aligned. It is passed as bytes through `reinterpret_cast`, because the wire functions take `uint8_t` pointers. The output buffer has the same eight bytes, so an accepted value has enough room and the writer's overflow state plays no part in the result.

The opening comment has to mention the refusals as well, or it would describe less than the tests do. No production code needs to change, since the expected statuses are the ones `wire.h` already documents. I leave out checks on the contents of the decoded memory after a refusal, because the header makes no promise about how much has been written by then.

@@ -2,6 +2,7 @@
 // them, as the wire code walks them: the alignment, and whether the record
 // goes as one block or member by member. Catches a wrong kind in the
 // catalogue (an enumeration taken for an integer, a 16-bit member for bytes).
+// Also what the walk refuses: an enumeration out of range and a short reply.
 #include <gtest/gtest.h>
 
 #include "records.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using records::RecordDesc;
+
+// An enumeration followed by an integer, so that the record ends in sent bytes.
+constexpr records::FieldDesc kModeFields[] = {
+    {"mode", 0, records::FieldKind::Enum32, 4, 1, nullptr, records::kFieldNone},
+    {"value", 4, records::FieldKind::Int32, 4, 1, nullptr, records::kFieldNone},
+};
+constexpr RecordDesc kModeRecord{"ModeRecord", 8, kModeFields, 2, records::kRecordNone};
 
 TEST(RecordWireForms, AlignmentAndBlockOrMemberForm) {
   static const struct {
@@ -51,4 +59,35 @@
   }
 }
 
+TEST(RecordWireForms, EnumerationOutOfRangeIsRefused) {
+  static const struct {
+    int32_t mode;
+    uint32_t status;
+  } cases[] = {
+      {0, zvrig::kStatusOk},
+      {32767, zvrig::kStatusOk},
+      {32768, zvrig::kStatusEnumRange},
+      {65536, zvrig::kStatusEnumRange},  // its low 16 bits alone would pass
+      {-1, zvrig::kStatusEnumRange},
+  };
+  for (const auto &c : cases) {
+    const int32_t memory[] = {c.mode, 7};
+    uint8_t wire[sizeof memory];
+    zvrig::Writer out(wire, sizeof wire);
+    EXPECT_EQ(c.status, zvrig::encodeRecord(out, kModeRecord, reinterpret_cast<const uint8_t *>(memory)))
+        << "enumeration " << c.mode;
+  }
+}
+
+TEST(RecordWireForms, ShortReplyIsRefused) {
+  const uint8_t reply[8] = {};
+  for (size_t length = 0; length <= sizeof reply; ++length) {
+    int32_t memory[2] = {};
+    zvrig::Reader in(reply, length);
+    const uint32_t expected = length < sizeof reply ? zvrig::kStatusBadStubData : zvrig::kStatusOk;
+    EXPECT_EQ(expected, zvrig::decodeRecord(in, kModeRecord, reinterpret_cast<uint8_t *>(memory)))
+        << "reply of " << length << " bytes";
+  }
+}
+
 }  // namespace
